JsonWriter is meant to append JSON straight to its output. But a text holding a single quote mark, backslash, control character or non-ASCII character takes a detour: it is copied into a string, wrapped in a JSON tree value, dumped into a second string, and only then copied to the output. One "Ω" in a message is enough to cause this. Such texts should be written directly into the output too, without temporary strings. The output must stay byte for byte the same, including the escapes chosen and the replacement of bytes that are not valid UTF-8.

Quote has two very different paths today. It asks for room, writes the comma and the opening quote, and lets CopyPlain copy the text while checking whether it could stand unchanged. When that check succeeds, only the closing quote and `after` remain to be written. When it fails, the copy is abandoned and the text goes through nlohmann/json instead.

That second path does a lot of work for a small result. It builds a `std::string` from the view, moves it into a `nlohmann::json` value, and calls `dump`, which returns another string with the quotes included. Only then does `std::copy` bring the bytes to the output. A text too long for a string's internal buffer costs several allocations, and even a short one pays for a JSON value that lives for a single statement.

The trigger is broad. In `kCopiesAsItStands`, `'"'`, `'\\'`, everything below a space and everything from 0x80 on are false. So a perfectly valid "Ω" or "°" sends the whole text the slow way, although JSON needs no escape for it. The report passes advice messages and run errors to `String`, and in a program about design values those could well hold such characters.

The work that remains after CopyPlain fails is small and well defined, so I want to do it in place. An ASCII byte either stands as it is, takes a two-byte escape, or takes the six-byte `\u00XX` form. A byte from 0x80 on belongs either to a valid UTF-8 character, which is copied, or to a malformed piece, which becomes U+FFFD.

The constraint that shapes everything is that the output must not change. The current call passes `false` for `ensure_ascii` and `error_handler_t::replace`. With those arguments the library uses the short escapes for the quote mark, backslash, backspace, form feed, newline, carriage return and tab, lower-case hexadecimal for the other control characters, and leaves 0x7F and the slash alone. I follow each of those choices, including the ones JSON would let me make differently.

Malformed UTF-8 needs the most care, because there is more than one reasonable way to count replacements. The library writes one U+FFFD for the longest beginning of a character that it could read, then reads the offending byte again as a possible new start. `ReadSequence` therefore returns a length as well as a verdict. A lead byte outside 0xC2 to 0xF4 is a malformed piece of length one, and a character cut short has the length of the part that was still valid.

The second byte also has lead-specific limits. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. If I checked only for a continuation byte, an encoded surrogate would pass through unchanged where it is replaced now.

The other question is how much room to request. Six bytes for every input byte would always be enough, but it is wasteful for a long message with one symbol in it. An exact count would need the UTF-8 reading done twice. I prefer a table of the most bytes each input byte can take: one, two, six, or three from 0x80 on. The three is safe because a malformed piece has at least one byte and U+FFFD takes three, while a valid character takes exactly its own length.

That table also makes `kCopiesAsItStands` redundant. A byte copies as it stands exactly when its most is one, so the loop for short texts in CopyPlain can compare with 1. The plain set is the same as before, from a space up to and including 0x7F without the quote mark and the backslash. Keeping a single table means the plain check for short texts and the room estimate cannot drift apart.

Take the text "5 Ω", whose bytes are 35 20 CE A9. Today CopyPlain returns false, the library returns a six-byte string with quotes, and `Room` is asked for seven bytes. In the new path `EscapedRoom` gives 1 + 1 + 3 + 3 = 8, so `Room` is asked for eleven bytes. `WriteEscaped` copies the two ASCII bytes and then the two-byte character, and with the quotes the same six bytes result.

For a malformed case, take the bytes 41 E2 84 42. The lead E2 announces three bytes, 84 is a valid second byte, and 42 is not a continuation. Both ways give A, one U+FFFD and B, five bytes between the quotes. The new estimate for the inside is 1 + 3 + 3 + 1 = 8, so the bound holds. For E0 80 the second byte is already out of range, so the two bytes become two replacements.

I considered resuming at the first byte that is not plain instead of starting the text over. That would depend on what a second call to `Room` does with bytes that have not been passed to `Wrote`, and it would complicate CopyPlain's loop, which gathers its flags without branching. The present code already asks for room again and starts from the beginning, so I keep that. The comma and opening quote are therefore written twice on this path, which is why they go into the small helper `OpenQuote`.

With this, the nlohmann include has no purpose here and can go, while `<cstdint>` and `<string_view>` are named directly since the helpers use them. One thing remains outside this source file: the class comment in the header credits nlohmann/json with the escaping. What it promises about the result still holds, but that attribution becomes outdated and should be reworded when the header is next touched.

A test should compare `String` with the library's `dump` under the same arguments, since equality is the whole requirement. It should cover each byte value alone, the seven short escapes, and valid characters of two, three and four bytes. It should also cover the limits after E0, ED, F0 and F4, and characters cut short both at the end of the text and before an ASCII byte. Texts shorter and longer than eight bytes both matter, because CopyPlain checks them differently. `Key` needs a case as well, so that the colon is seen to follow the closing quote of an escaped name.

@@ -4,8 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "bit_cast.h"
 #include "number_text.h"
@@ -13,10 +14,38 @@
 namespace corvalen {
 namespace {
 
-// The bytes a JSON string may hold as they stand and that are plain ASCII.
-constexpr std::array<bool, 256> kCopiesAsItStands = [] {
-    std::array<bool, 256> table{};
-    for (int c = ' '; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+// What follows the backslash in the two-byte escape of a character; 0 for one that has none.
+constexpr char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// The most bytes that each byte of a text takes in a JSON string: one for the plain ASCII that
+// copies as it stands, two for a short escape, six for \u00XX, and three from 0x80 on, where a
+// byte that is not UTF-8 may become U+FFFD.
+constexpr std::array<std::uint8_t, 256> kMostBytes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const int most = c >= 0x80 ? 3 : ShortEscape(c) != 0 ? 2 : c < ' ' ? 6 : 1;
+        table[i] = static_cast<std::uint8_t>(most);
+    }
     return table;
 }();
 
@@ -42,6 +71,30 @@
 }
 
 void StoreWord(char* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
+
+// The bytes at the front of a text that belong together, and whether they are a whole UTF-8
+// character.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the front of a text whose first byte is 0x80 or above. Where no whole character stands
+// there, the length is that of the longest beginning of one, or 1 when there is none.
+Sequence ReadSequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), and
+    // nothing above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    std::size_t length = 2;
+    while (length < size && length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+    return {length, length == size};
+}
 
 // Copies the text to `to`, which has room for it and eight bytes more, a word at a time; returns
 // whether it copied as it stands.
@@ -52,7 +105,7 @@
         bool plain = true;
         for (std::size_t i = 0; i < size; ++i) {
             to[i] = from[i];
-            plain &= kCopiesAsItStands[static_cast<unsigned char>(from[i])];
+            plain &= kMostBytes[static_cast<unsigned char>(from[i])] == 1;
         }
         return plain;
     }
@@ -69,6 +122,54 @@
     flags |= NeedsEscape(word);
     StoreWord(to + last, word);
     return flags == 0;
+}
+
+// Room enough for what WriteEscaped writes of the text.
+std::size_t EscapedRoom(std::string_view text) {
+    std::size_t room = 0;
+    for (const char c : text) room += kMostBytes[static_cast<unsigned char>(c)];
+    return room;
+}
+
+// Writes the text as the inside of a JSON string to `to`, which has room for EscapedRoom(text)
+// bytes; returns its end. UTF-8 stays as it is, and each malformed sequence becomes one U+FFFD.
+char* WriteEscaped(std::string_view text, char* to) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = ReadSequence(text.substr(i));
+            const std::string_view bytes =
+                sequence.whole ? text.substr(i, sequence.length) : kReplacement;
+            to = std::copy(bytes.begin(), bytes.end(), to);
+            i += sequence.length;
+            continue;
+        }
+        ++i;
+        if (kMostBytes[c] == 1) {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
+        *to++ = '\\';
+        if (const char letter = ShortEscape(c); letter != 0) {
+            *to++ = letter;
+            continue;
+        }
+        to = std::copy_n("u00", 3, to);
+        *to++ = kHexDigits[c >> 4];
+        *to++ = kHexDigits[c & 0xF];
+    }
+    return to;
+}
+
+// Writes the comma, if there is one, and the opening quote of a string; returns their end.
+char* OpenQuote(char* at, bool comma) {
+    *at = ',';
+    at += comma ? 1 : 0;
+    *at++ = '"';
+    return at;
 }
 
 // The text of a finite double as written, with ".0" where it would read as an integer: "86"
@@ -131,23 +232,14 @@
 void JsonWriter::Quote(std::string_view text, std::string_view after) {
     const bool comma = TakeComma();
     // The comma, the quotes, the text, what follows it, and a word to spare for the copy.
-    char* at = Room(text.size() + after.size() + 3 + sizeof(std::uint64_t));
-    *at = ',';
-    at += comma ? 1 : 0;
-    *at++ = '"';
-    if (!CopyPlain(text, at)) {
+    char* at = OpenQuote(Room(text.size() + after.size() + 3 + sizeof(std::uint64_t)), comma);
+    if (CopyPlain(text, at)) {
+        at += text.size();
+    } else {
         // Nothing is kept of the copy: the escaped text goes where it began.
-        const std::string escaped =
-            nlohmann::json(std::string(text))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        at = Room(escaped.size() + after.size() + 1);
-        *at = ',';
-        at += comma ? 1 : 0;
-        at = std::copy(escaped.begin(), escaped.end(), at);
-        Wrote(std::copy(after.begin(), after.end(), at));
-        return;
-    }
-    at += text.size();
+        at = OpenQuote(Room(EscapedRoom(text) + after.size() + 3), comma);
+        at = WriteEscaped(text, at);
+    }
     *at++ = '"';
     Wrote(std::copy(after.begin(), after.end(), at));
 }
